The numerics tests leave part of the helpers' documented behaviour unchecked. Nothing exercises the older factor-product rule, in which modifiers 2 and 3 multiply instead of adding, and several status predicates and the rounding bias are not pinned at all. A slip there could move a premium without failing the build. Please cover both entry points of the older rule, each flag bit in the three newer product forms, every status predicate, the stored power-of-two check, mirrored signs in rounding, entered factors below the table value, and each row of manual amounts. Existing checks must stay as they are.

These tests exist because a change in the last bit of a single can move a rounded premium figure. That argument applies to every numeric helper, but the coverage is uneven. SwitchedFactorProduct and SwitchedFactorProductEntry2 have no test, many of the predicates on status numbers have none, and the constant that all the decimal rounding depends on, kRoundingBias, is missing from the compile-time checks.

The older product rule is the most important gap. It multiplies f0, f1 and f4 to f9, and then multiplies by f2 and by f3 when their switches are not 0. The newer rule combines the two modifiers as (f3 - 1) + f2. Somebody tidying the helpers could easily route one rule through the other, because the two agree whenever at most one modifier is active. I therefore need a check on exactly the input where they part, with both modifiers active.

With all ten factors at 2, the existing flagged check expects 768, which is 2 x 2 x 3 x 2^6. The older rule with both switches on gives 2^10, so 1024. With one switch on, both rules give 512, and with neither on, both give 256. Pinning all of these says precisely where the rules differ, which a single example would not do.

For the switches themselves I use the factors 3, 5, 7, 11 in the first four places and 2 in the last. The product is 30 without modifiers, 210 with f2, 330 with f3 and 2310 with both. These are whole numbers that a single holds exactly, so equality is safe, and the distinct primes show which factor went astray. The switch counts as on for anything other than 0, so I include -1, 2 and -32768 as well as 1. A test that only accepted 1 or only accepted positive values would fail there.

The older rule also does not round. The factors 1.2345 and 1.1 give about 1.35795, which three-decimal rounding would turn into 1.358. I compare with the single-precision product computed in the test and also require that it is not 1.358f. The remaining factors are 1, so the order of multiplication cannot disturb the last bit. A further loop puts a 2 in each position in turn, because the prime example leaves f4 to f8 at 1 and would miss a skipped factor there.

For the newer rule, the present test fills every factor with 2, so a bit that selects the wrong factor can still give the right product. For example, bit 4 reading f5 would go unnoticed. If factor n holds n + 2 instead, bit 4 alone must give 6, and reading f5 would give 7. Bits 10 to 15 must give 1. I run this over FlaggedFactorProduct, FlaggedFactorProductEntry2 and FlaggedFactorProductUnrounded, since whole products this small are the same with or without rounding.

The rounding bias deserves its own static_assert because it is not the obvious value. It is the single one step above the one nearest to 0.5001, with bit pattern 3F00068F, while 0.5001f has the pattern 3F00068E. Someone replacing the bit cast with the decimal literal would shift the bias by one step, and the current constant checks would compile happily. I state both the pattern and its relation to 0.5001f, so that the failure explains itself. The truth values and the largest stored exponent can be checked in the same place while compiling.

For rounding, I prefer a second parameterised body to a batch of extra negative rows. The helpers work on the absolute value and then apply the sign, so each row already implies an answer for the negated argument. RoundToWhole at 0.4999 gives 1, so at -0.4999 it must give -1, and today only the positive side is stated. RoundAbsToWhole and RoundToWholeAtLeast1 drop the sign, so for them the expected value stays as it is: 0.2 gives 1 and so does -0.2.

That check has one trap. A negative argument that rounds to zero may come back as -0, and the header's formula does not settle whether callers should care. The existing test compares bits and would distinguish the two zeros. In the mirrored check I use ordinary equality, which treats them as equal, so I pin only what the header promises. The strict bit comparison on the original rows is untouched.

The bit-flag helpers are mostly checked at bits 0, 3 and 15. I want every bit from 0 to 15 to be set alone, cleared from a full word and tested against each other position. The word with one bit set and the word with that bit cleared must combine to -1 and share nothing. Setting a bit that is already set, or clearing one that is already clear, must leave the word alone, which would catch an implementation that adds or subtracts the power.

ChooseFactor accepts an entry when it differs from the table factor by more than the tolerance. All the accepted rows so far have an entry above the table value, so a missing absolute value would pass unnoticed. An entry of -0.75 against a table of 1 must be kept, and -0.999995 must fall back to 1 because the difference is only about 0.000005.

IsStoredPowerOfTwo is cheap enough to sweep over the full 16-bit range. It should accept sixteen words: 0 and the fifteen powers from 1 to 16384. Each accepted word other than 0 must survive BitNumber followed by PowerOfTwo. The word -32768 deserves an explicit line because it has a single bit set and yet is not a value PowerOfTwo can write. A sweep plus a count catches both a word wrongly accepted and one wrongly refused.

For the predicates I use one table with a mask of accepted codes and run each function over -8 to 15. IsCode2To6Not4 then has the mask for 2, 3, 5 and 6. Writing separate expectations would mean dozens of lines that are hard to compare, and the negative codes would probably be forgotten. For AnyAmountSet I set one real at a time in each of the ten rows. Reals 0 and 1 must count and real 2 must not, whereas the present expectations only touch the last row.

None of this changes the helpers, and the existing expectations stay in place. The only new header is the standard one for std::size_t. The exact products are whole numbers or plain single-precision multiplications, so I need no tolerances. If one of these checks fails, I would treat it as a disagreement between the implementation and its header, and not adjust the expected value to fit.

@@ -3,13 +3,15 @@
  * a rounded premium figure. Constants are checked while compiling; the rounding helpers share one
  * parameterised test fed from a table of cases, and the other helpers have tests of their own.
  * Power-of-two conversion is covered here too, including the error it raises for exponents out of
- * range. The tests share no mutable state and can run in any order.
+ * range. Both rules of the factor product are held apart, and the flag bits and status predicates
+ * are swept rather than sampled. The tests share no mutable state and can run in any order.
  */
 #include "glrate/numerics.hpp"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -28,6 +30,15 @@
 static_assert(std::bit_cast<std::uint32_t>(kFactorTolerance) == 0x3727C5AC);
 static_assert(std::bit_cast<std::uint32_t>(-kFactorTolerance) == 0xB727C5AC);
 static_assert(std::bit_cast<std::uint32_t>(formats::kInverseLn2) == 0x3FB8AA3B);
+// The bias is one step above the single nearest to 0.5001, so the plain literal would be wrong.
+static_assert(std::bit_cast<std::uint32_t>(kRoundingBias) == 0x3F00068F);
+static_assert(std::bit_cast<std::uint32_t>(kRoundingBias) ==
+              std::bit_cast<std::uint32_t>(0.5001f) + 1);
+static_assert(kTrue == -1 && kFalse == 0);
+static_assert(Truth(true) == kTrue && Truth(false) == kFalse);
+// The largest stored exponent is the last one whose power fits the signed 16-bit field.
+static_assert((1 << formats::kLargestStoredBitNumber) <= 32767);
+static_assert((1 << (formats::kLargestStoredBitNumber + 1)) > 32767);
 
 using RoundFunction = float (*)(float);
 
@@ -52,6 +63,15 @@
   // Comparing bits allows no tolerance and also tells -0 from +0, which == would treat as equal.
   EXPECT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(c.expected))
       << c.name << "(" << c.x << ") = " << got << ", expected " << c.expected;
+}
+
+// Every row also fixes the answer for the negated argument: two helpers drop the sign, the others
+// carry it over.
+TEST_P(RoundingTest, MirrorsOrDropsTheSign) {
+  const RoundCase& c = GetParam();
+  const bool dropsSign = c.round == RoundAbsToWhole || c.round == RoundToWholeAtLeast1;
+  // A value that rounds to zero may come back as -0, so this compares with == and not by bits.
+  EXPECT_EQ(c.round(-c.x), dropsSign ? c.expected : -c.expected) << c.name << "(" << -c.x << ")";
 }
 
 // Most rows sit next to an edge. 2.345 scales to about 234.5, and with the bias floor gives 235,
@@ -133,6 +153,37 @@
   EXPECT_EQ(FactorProduct(f), 2.716f);
 }
 
+// The three forms of the flagged product read the flag word alike, so one loop serves them all.
+struct FlaggedProduct {
+  const char* name;
+  float (*product)(const FactorList&, std::int16_t);
+};
+
+const FlaggedProduct kFlaggedProducts[] = {
+    {"FlaggedFactorProduct", FlaggedFactorProduct},
+    {"FlaggedFactorProductEntry2", FlaggedFactorProductEntry2},
+    {"FlaggedFactorProductUnrounded", FlaggedFactorProductUnrounded},
+};
+
+TEST(FactorProductTest, EachFlagBitSelectsItsOwnFactor) {
+  // Factor n holds n + 2, so the product for a single bit tells which factor was taken.
+  FactorList f;
+  float value = 2.0f;
+  for (float& factor : f) {
+    factor = value;
+    value += 1.0f;
+  }
+  for (const FlaggedProduct& form : kFlaggedProducts) {
+    for (int bit = 0; bit <= 15; ++bit) {
+      // Bits above 9 have no factor and leave the product at 1.
+      const float expected = bit <= 9 ? static_cast<float>(bit + 2) : 1.0f;
+      EXPECT_EQ(form.product(f, SetBit(0, bit)), expected) << form.name << " bit " << bit;
+    }
+    // Bits 2 and 3 together: (5 - 1) + 4.
+    EXPECT_EQ(form.product(f, 0b1100), 8.0f) << form.name;
+  }
+}
+
 TEST(FactorProductTest, FlaggedProductCountsClearBitsAsOne) {
   FactorList f;
   f.fill(2.0f);
@@ -159,6 +210,76 @@
   // single unchanged.
   EXPECT_EQ(FlaggedFactorProductUnrounded(g, 0b11), p);
   EXPECT_NE(FlaggedFactorProductUnrounded(g, 0b11), 1.358f);
+}
+
+// The older rule, where modifiers 2 and 3 multiply, has two entry points with the same result.
+struct SwitchedProduct {
+  const char* name;
+  float (*product)(const FactorList&, std::int16_t, std::int16_t);
+};
+
+const SwitchedProduct kSwitchedProducts[] = {
+    {"SwitchedFactorProduct", SwitchedFactorProduct},
+    {"SwitchedFactorProductEntry2", SwitchedFactorProductEntry2},
+};
+
+TEST(SwitchedProductTest, AnySwitchOtherThanZeroMultipliesItsFactor) {
+  struct Case {
+    std::int16_t withF2;
+    std::int16_t withF3;
+    float expected;
+  };
+  // Without modifiers the product is 3 x 5 x 2; f2 brings in 7 and f3 brings in 11.
+  const Case cases[] = {
+      {0, 0, 30.0f},  {1, 0, 210.0f},  {0, 1, 330.0f},       {1, 1, 2310.0f},
+      {-1, 0, 210.0f}, {0, -1, 330.0f}, {2, -32768, 2310.0f},
+  };
+  FactorList f;
+  f.fill(1.0f);
+  f[0] = 3.0f;
+  f[1] = 5.0f;
+  f[2] = 7.0f;
+  f[3] = 11.0f;
+  f[9] = 2.0f;
+  for (const SwitchedProduct& form : kSwitchedProducts) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(form.product(f, c.withF2, c.withF3), c.expected)
+          << form.name << " " << c.withF2 << " " << c.withF3;
+    }
+  }
+}
+
+TEST(SwitchedProductTest, PartsFromTheFlaggedRuleOnlyWithBothModifiers) {
+  FactorList f;
+  f.fill(2.0f);
+  for (const SwitchedProduct& form : kSwitchedProducts) {
+    // Flag bits 2 and 3 play the part of the two switches; all other bits are set.
+    EXPECT_EQ(form.product(f, 0, 0), FlaggedFactorProduct(f, 0x03F3)) << form.name;
+    EXPECT_EQ(form.product(f, 1, 0), FlaggedFactorProduct(f, 0x03F7)) << form.name;
+    EXPECT_EQ(form.product(f, 0, 1), FlaggedFactorProduct(f, 0x03FB)) << form.name;
+    // 2^10, where the flagged rule adds the modifiers and gives 768.
+    EXPECT_EQ(form.product(f, 1, 1), 1024.0f) << form.name;
+  }
+}
+
+TEST(SwitchedProductTest, TakesEveryFactorAndDoesNotRound) {
+  FactorList ones;
+  ones.fill(1.0f);
+  FactorList g = ones;
+  g[0] = 1.2345f;
+  g[1] = 1.1f;
+  const float p = 1.2345f * 1.1f;
+  for (const SwitchedProduct& form : kSwitchedProducts) {
+    for (std::size_t i = 0; i < ones.size(); ++i) {
+      FactorList f = ones;
+      f[i] = 2.0f;
+      const bool switched = i == 2 || i == 3;
+      EXPECT_EQ(form.product(f, 0, 0), switched ? 1.0f : 2.0f) << form.name << " " << i;
+      EXPECT_EQ(form.product(f, 1, 1), 2.0f) << form.name << " " << i;
+    }
+    EXPECT_EQ(form.product(g, 0, 0), p) << form.name;
+    EXPECT_NE(form.product(g, 0, 0), 1.358f) << form.name;
+  }
 }
 
 TEST(BitFlagTest, BitsZeroFifteenAndOutside) {
@@ -181,6 +302,21 @@
   }
 }
 
+TEST(BitFlagTest, EachBitStandsAlone) {
+  for (int bit = 0; bit <= 15; ++bit) {
+    const std::int16_t alone = SetBit(0, bit);
+    const std::int16_t others = ClearBit(-1, bit);
+    EXPECT_EQ(alone | others, -1) << bit;
+    EXPECT_EQ(alone & others, 0) << bit;
+    // Setting a set bit or clearing a clear one changes nothing.
+    EXPECT_EQ(SetBit(alone, bit), alone) << bit;
+    EXPECT_EQ(ClearBit(others, bit), others) << bit;
+    for (int tested = 0; tested <= 15; ++tested) {
+      EXPECT_EQ(TestBit(alone, tested), tested == bit) << bit << " " << tested;
+    }
+  }
+}
+
 TEST(ChooseFactorTest, EntryOnlyWhenAllFourConditionsHold) {
   struct Case {
     float entered;
@@ -200,6 +336,8 @@
       {-1.25f, 0.0f, 0, -1.25f},                                   // a table value of 0 counts
       {1.25f, 1.0f, 0, 1.0f},                                      // not an entry
       {-0.000005f, 0.5f, 0, 0.5f},                                 // too small to be an entry
+      {-0.75f, 1.0f, 0, -0.75f},                                   // an entry below the table
+      {-0.999995f, 1.0f, 0, 1.0f},                                 // below, within the tolerance
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ChooseFactor(c.entered, c.table, c.overrideSwitch), c.expected)
@@ -239,6 +377,23 @@
   }
 }
 
+TEST(PowerOfTwoTest, StoredWordsAreZeroAndTheFifteenPowers) {
+  int accepted = 0;
+  for (int word = -32768; word <= 32767; ++word) {
+    const auto stored = static_cast<std::int16_t>(word);
+    if (!formats::IsStoredPowerOfTwo(stored)) continue;
+    ++accepted;
+    // 0 is accepted although PowerOfTwo never writes it; the others must survive the round trip.
+    if (word != 0) {
+      EXPECT_EQ(PowerOfTwo(BitNumber(stored)), stored) << word;
+    }
+  }
+  EXPECT_EQ(accepted, 16);
+  EXPECT_TRUE(formats::IsStoredPowerOfTwo(0));
+  // A single bit is set here too, but it is the sign bit.
+  EXPECT_FALSE(formats::IsStoredPowerOfTwo(-32768));
+}
+
 TEST(TextHelperTest, PaddingAndBlankTests) {
   EXPECT_EQ(PadRight(5, "ABCDEFG"), "ABCDE");
   EXPECT_EQ(PadRight(5, "AB"), "AB   ");
@@ -254,6 +409,39 @@
   EXPECT_FALSE(IsBlankText(" A "));
 }
 
+TEST(PredicateTest, EachPredicateAcceptsItsOwnCodes) {
+  struct Case {
+    const char* name;
+    bool (*accepts)(std::int16_t);
+    int codes;  // bit n is set when code n is accepted
+  };
+  const Case cases[] = {
+      {"IsCode1To5", IsCode1To5, 0b00111110},
+      {"IsCode1To6", IsCode1To6, 0b01111110},
+      {"IsCode2To6Not4", IsCode2To6Not4, 0b01101100},
+      {"IsCode0", IsCode0, 1 << 0},
+      {"IsCode1", IsCode1, 1 << 1},
+      {"IsCode2", IsCode2, 1 << 2},
+      {"IsCode3", IsCode3, 1 << 3},
+      {"IsCode4", IsCode4, 1 << 4},
+      {"IsCode5", IsCode5, 1 << 5},
+      {"IsCode6", IsCode6, 1 << 6},
+      {"IsCode7", IsCode7, 1 << 7},
+      {"IsCode3Alt", IsCode3Alt, 1 << 3},
+      {"IsCode4Alt", IsCode4Alt, 1 << 4},
+      {"IsCode5Alt", IsCode5Alt, 1 << 5},
+      {"IsZeroValue", IsZeroValue, 1 << 0},
+      {"IsTwoValue", IsTwoValue, 1 << 2},
+      {"IsOneValue", IsOneValue, 1 << 1},
+  };
+  for (const Case& c : cases) {
+    for (int code = -8; code <= 15; ++code) {
+      const bool expected = code >= 0 && ((c.codes >> code) & 1) != 0;
+      EXPECT_EQ(c.accepts(static_cast<std::int16_t>(code)), expected) << c.name << " " << code;
+    }
+  }
+}
+
 TEST(PredicateTest, AmountsStatusesAndOption) {
   ManualLineReals rows{};
   EXPECT_FALSE(AnyAmountSet(rows));
@@ -262,6 +450,14 @@
   // A negative amount in the last row counts, so the test is for not zero rather than above zero.
   rows[9][1] = -1.0f;
   EXPECT_TRUE(AnyAmountSet(rows));
+  // One amount at a time: reals 0 and 1 count in every row, real 2 in none.
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    for (std::size_t real = 0; real < rows[row].size(); ++real) {
+      ManualLineReals single{};
+      single[row][real] = 0.25f;
+      EXPECT_EQ(AnyAmountSet(single), real < 2) << row << " " << real;
+    }
+  }
 
   EXPECT_FALSE(IsCode1To5(0));
   EXPECT_TRUE(IsCode1To5(5));
